Listeners to the shown text are sometimes told more than what changed. When an emoji is put in front of another one that shares its high surrogate, such as U+1F601 before U+1F600, the old emoji is reported as removed and inserted again. Removing the first of the two has the same fault. An edit that leaves its rows showing the same text as before is still told, as a change with nothing removed and nothing inserted. Report just the emoji that came or went, and do not tell edits that change nothing shown, so that accessibility clients do not announce text that stayed.

The fault with emoji sits in `changeBetween()`. It takes `head` and `tail` from `sharedEnds()`, which compares single UTF-16 units and counts the tail only beyond the head, so the two never overlap in the shorter text. Then it steps `head` back if it ends on a high surrogate, and steps `tail` back if it begins on a low one. Each step is right for itself, but `tail` was limited by a `head` that has since become shorter, and nothing lets `tail` use the unit that `head` gave up.

Take before as U+1F600, which is D83D DE00, and after as U+1F601 U+1F600, which is D83D DE01 D83D DE00. Both begin with D83D, so `head` is 1. The shorter text has one unit left, DE00, which matches the end of the longer text, so `tail` is 1. Now `head` goes back to 0, and `tail` goes back to 0 because it begins on a low surrogate. The result is a removal of U+1F600 and an insertion of both emoji at 0, although only U+1F601 is new. With before and after exchanged, both emoji are removed and U+1F600 is inserted again. Many common emoji share the high surrogate D83D, so typing one in front of another is enough to get there.

The cure is to look at one more unit right after `head` steps back. If the units just before the tail are equal in both texts, `tail` grows by one. In the example, D83D stands before DE00 in both texts, so `tail` becomes 2 and begins on a high surrogate. The check for a low surrogate then leaves it alone, and the change is an insertion of U+1F601 at 0 with nothing removed.

This extra comparison needs no condition about why the tail stopped. If it stopped at a mismatch, those units differ and `tail` stays as it is. If it stopped because the shorter text was used up, the next unit in the shorter text is exactly the high surrogate that `head` released, so one unit is all there is to gain. The indices are safe as well: before the step back, `head + tail` is at most the length of either text and `head` is at least 1, so at least one unit stands before the tail in both. Replacing U+1F600 by U+1F601 still gives the whole pair, because DE00 and DE01 differ.

I considered changing `sharedEnds()` instead, but it is a template over any sequence and knows nothing of surrogates, so the knowledge of pairs belongs on this side. Converting both texts to code points would also avoid split pairs, but the offsets are counted in UTF-16 units and would have to be converted back. I put the adjustment into a static function of its own, `sharedCharacters()`, because the two corrections now depend on each other and deserve their comments in one place. `changeBetween()` then only cuts the texts.

The second fault is in `refreshed()`, which calls `tell` for every recorded edit whatever `changeBetween()` returns. If the row "abc" has its "b" typed over with another "b", the record probably still holds an edit of that row. The texts are equal, so `head` is 3 and `tail` is 0, and the listener gets a change at 3 beyond the row's start with both strings empty. That is an event about nothing. With the new check, the loop goes on to the next edit without calling `tell`.

I test the resulting strings rather than comparing the stored bytes of the rows. Different bytes can show alike: `row()` turns a zero byte into U+2400, so replacing that byte by a real U+2400 alters the row but not what a client reads. The check cannot go into `changeBetween()`, since that function has to return a `Change` in any case. An empty one remains its correct answer for equal texts, and direct callers still get it.

Skipping an edit does not disturb the offsets of later ones. The listener's text and the present text already agree on those rows, so the start of a lower row is the same in both. The comment that explains the offset relies on the edits above having been told, so it has to mention this case too, and so does the description at the top of the file.

Tests for `changeBetween()` should pin U+1F601 inserted before U+1F600 and the removal in the other direction, also with a letter in front so that the offset is not 0. The plain replacements should stay whole pairs: U+1F600 by U+1F601 for the shared high surrogate, and by U+1FA00 for the shared low one. For `refreshed()`, a letter typed over itself should tell nothing, and a real change in a lower row of the same refresh should still arrive at its right offset.

@@ -1,8 +1,8 @@
 /*
  * Gives rows their displayed form and reports edits in it. refreshed() takes the old rows from the
  * record and the new ones from the buffer, so it must run before the buffer is edited further.
- * Both pass through row(), changeBetween() trims what they share, and the result is moved to its
- * offset in the whole text before tell gets it.
+ * Both pass through row(), changeBetween() trims what they share, and what is left is moved to its
+ * offset in the whole text before tell gets it. If nothing is left, tell is not called.
  */
 #include "showntext.h"
 
@@ -10,6 +10,28 @@
 
 #include <QStringList>
 #include <utility>
+
+// How many UTF-16 units two texts share at their start, and then at their end beyond it, without
+// parting a surrogate pair at either place.
+static std::pair<qsizetype, qsizetype> sharedCharacters(const QString &before,
+                                                        const QString &after)
+{
+    auto [head, tail] = sharedEnds(before, after);
+    // U+1F600 and U+1F601 share their high surrogate: head goes back from 1 to 0, so that the pair
+    // is replaced whole.
+    if (head > 0 && before[head - 1].isHighSurrogate()) {
+        --head;
+        // The tail was counted only beyond the longer head, so it may lack the surrogate that head
+        // has just given up. With U+1F601 put before U+1F600, tail goes on from 1 to 2, and only
+        // the new pair is left as changed.
+        if (before[before.size() - tail - 1] == after[after.size() - tail - 1])
+            ++tail;
+    }
+    // U+1F600 and U+1FA00 share their low surrogate: tail goes back from 1 to 0.
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, tail};
+}
 
 ShownText::ShownText(const TextBuffer &buffer, std::function<bool()> listening,
                      std::function<void(const Change &)> tell)
@@ -49,7 +71,8 @@
     return text;
 }
 
-// Listeners are told only what changed, not the whole rows.
+// Listeners are told only what changed, not the whole rows, and nothing of an edit whose rows show
+// the same text as before.
 void ShownText::refreshed(const TextChanges &changes)
 {
     if (changes.edits.empty() || !listening())
@@ -62,8 +85,12 @@
         const qsizetype lastRow = edit.firstRow + edit.rowsNow - 1;
         Change change = changeBetween(
             replaced.join(u'\n'), text({edit.firstRow, 0}, {lastRow, lines.row(lastRow).size()}));
-        // Edits above this one have been told already, so the row's start in the present text is
-        // also its start for the listener.
+        // A letter typed over itself leaves nothing to tell, nor does U+2400 put in place of a zero
+        // byte, which shows as the same picture.
+        if (change.removed.isEmpty() && change.inserted.isEmpty())
+            continue;
+        // Edits above this one have been told already or changed nothing shown, so the row's start
+        // in the present text is also its start for the listener.
         change.at += buffer.offsets().offsetOf({edit.firstRow, 0});
         tell(change);
     }
@@ -71,13 +98,7 @@
 
 ShownText::Change ShownText::changeBetween(const QString &before, const QString &after)
 {
-    auto [head, tail] = sharedEnds(before, after);
-    // U+1F600 and U+1F601 share their high surrogate: head goes back from 1 to 0, so that the pair
-    // is replaced whole.
-    if (head > 0 && before[head - 1].isHighSurrogate())
-        --head;
-    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
-        --tail;
+    const auto [head, tail] = sharedCharacters(before, after);
     return {head, before.sliced(head, before.size() - head - tail),
             after.sliced(head, after.size() - head - tail)};
 }
